Turning the default folder handler off should reliably take back the "Added Associations" entry that GIO makes for us. Today that entry can stay for good: when the role is retaken after the user picked another handler, when that other handler is still set at switch-off, or when removing the entry fails after the handler line was already restored. An association the user had before we took the role must survive, and so must a handler chosen since. Switching on while GIO cannot find our desktop entry should record nothing about the user's earlier state.

setDefaultFileViewer(true) stores two notes in Defaults before GIO takes the role: the user's handler line under previousViewerKey, and whether the added associations already held desktopId under previousAddedKey. The second note exists because GIO adds the id to that list itself when it sets the default. Switching off is meant to use both notes to restore the earlier state. The handler line is treated sensibly, but the association note can become wrong, can be ignored, or can be kept for a retry that never happens.

The wrong note comes from retaking the role. Suppose the line is "other.desktop;" and desktopId is not in the added list. The first switch-on notes "other.desktop;" and false, and GIO adds the id. The user then picks third.desktop, which leaves our id in the list, and reassertIfWanted repeats the "on" path. The line is no longer ours, so both notes are taken again. The present code stores the plain result of contains, which is now true, although the id is there only because GIO added it. A later switch-off passes true to dropAddedAssociation, and the entry stays.

I fix this by storing true only when the id is listed and the existing note, read with a fallback of true, does not say false. In the example, the list check gives true and the earlier note gives false, so false is stored and switch-off removes the entry. With no earlier note, the fallback leaves the list check to decide, exactly as today. An earlier true also stays true while the id is still listed. The handler line is still noted afresh, because third.desktop really is the user's newest choice and should come back. Keeping both old notes would bring back other.desktop instead.

The ignored note is in the "off" branch. It returns as soon as the line does not name us first, so with third.desktop in place neither the association nor the notes are touched. I still want that line left alone, but the association should be taken back. The early return therefore also requires that no previousAddedKey note exists. That condition matters: without our line and without a note, an entry in the list is the user's own, and calling dropAddedAssociation with the false fallback would delete it. When our line is present but there is no note, the behaviour stays as it is now.

The failed retry is a matter of order. The handler line is written first and the association is dropped second, and the notes are kept if either step fails. If only the second step fails, however, the line is already restored, so the next switch-off takes the early return and the kept notes are of no use. Dropping the association first solves this. If the drop fails, the line still names us and the next call starts over. If the line write fails, the line again still names us, and dropAddedAssociation should find nothing left to remove; I should check that it reports success in that case.

Because an existing association note now influences the next one, it matters when a note is created. At present the notes are stored before g_desktop_app_info_new is tried, so a call that finds no entry leaves a false behind although GIO added nothing. If the user then added the association themselves, the next switch-on would mistake it for GIO's. I move the lookup ahead of the notes, so that this path returns without recording anything. Nothing between the lookup and g_object_unref returns early, so the reference is still released.

Clearing the notes after a successful switch-off now also covers the case where another handler is set. That is necessary for the same reason: a leftover false would affect a later, unrelated switch-on. The comment at the top of the file describes the notes, so it has to mention the retained association state and the removal.

Tests should pin the third.desktop sequence, once with a second switch-on before switch-off and once without it. In both, third.desktop must remain the handler line and our id must be gone from the added list. Two more cases guard the other side: an association present before the first switch-on survives both sequences, and switching off with no notes and another handler set leaves the list untouched. The failure order is harder to test, since both steps probably write the same file.

@@ -3,9 +3,11 @@
  * autostart entry in step with the XDG files, using GIO only to ask for and set the folder
  * default. Every change is a read or an atomic rewrite of one small key file through MimeAppsList.
  * setDefaultFileViewer(true) notes the user's own handler line and added-association state in
- * Defaults before giving the role to GIO. setDefaultFileViewer(false) reads those notes back and
- * clears them only once the restore has succeeded. reassertIfWanted repeats the "on" path whenever
- * the stored wish holds and another handler has the role.
+ * Defaults before giving the role to GIO. Taking the role again notes a newer handler line, but an
+ * association that GIO added earlier is never noted as the user's own. setDefaultFileViewer(false)
+ * takes that association back, restores the handler line if it is still ours, and clears the notes
+ * only once both have succeeded. reassertIfWanted repeats the "on" path whenever the stored wish
+ * holds and another handler has the role.
  */
 #include "Integration.h"
 
@@ -221,32 +223,42 @@
     Defaults &defaults = Defaults::shared();
     const QString previousKey = QLatin1String(previousViewerKey);
     if (!on) {
-        // Only what Marovel put there is given back; a later choice of the user stays.
-        if (!namesMarovel(line))
+        // A handler the user chose later stays, but the association GIO added is still taken back.
+        // With neither our line nor a note the role was never taken, so an association in the list
+        // is the user's own and nothing is touched.
+        const bool ours = namesMarovel(line);
+        if (!ours && !defaults.contains(QLatin1String(previousAddedKey)))
             return;
         const QString previous = defaults.value(previousKey).toString();
         // An empty note means there was no line before, and nullopt removes the line.
         const std::optional<QString> restored = previous.isEmpty() ? std::nullopt : std::optional(previous);
         const bool addedBefore = defaults.boolValue(QLatin1String(previousAddedKey), false);
-        // The notes are cleared only when both writes succeed, so a failed restore can be tried
-        // again with them intact.
-        if (MimeAppsList::writeValue(mimeAppsPath(), defaultsGroup, folderType, restored)
-            && dropAddedAssociation(addedBefore)) {
+        // The handler line is restored last: while it is still ours, a call after a failure of
+        // either write gets past the check above and tries again. The notes are cleared only when
+        // everything succeeded, so that call finds them intact.
+        if (dropAddedAssociation(addedBefore)
+            && (!ours || MimeAppsList::writeValue(mimeAppsPath(), defaultsGroup, folderType, restored))) {
             defaults.remove(previousKey);
             defaults.remove(QLatin1String(previousAddedKey));
         }
         return;
     }
+    // The entry is looked up before anything is noted, so a call that cannot take the role does
+    // not record a state that GIO never changed.
+    GDesktopAppInfo *info = g_desktop_app_info_new(desktopId);
+    if (!info)
+        return; // not installed (or not yet seen by GIO): a later reassertion tries again
     // The handler is noted only when the line is not already ours, so a repeated "on" (a
     // reassertion) keeps the first note instead of recording itself.
     if (!namesMarovel(line)) {
         defaults.setValue(previousKey, line.value_or(QString()));
         const std::optional<QString> added = MimeAppsList::readValue(mimeAppsPath(), addedGroup, folderType);
-        defaults.setValue(QLatin1String(previousAddedKey), idsOf(added).contains(QLatin1String(desktopId)));
-    }
-    GDesktopAppInfo *info = g_desktop_app_info_new(desktopId);
-    if (!info)
-        return; // not installed (or not yet seen by GIO): a later reassertion tries again
+        const bool listed = idsOf(added).contains(QLatin1String(desktopId));
+        // An earlier note of false stands: the id is then in the list because GIO added it when the
+        // role was first taken. Without an earlier note the list alone decides.
+        const bool notedBefore = defaults.boolValue(QLatin1String(previousAddedKey), true);
+        defaults.setValue(QLatin1String(previousAddedKey), listed && notedBefore);
+    }
     // No error is asked for; whether it worked shows in isDefaultFileViewer.
     g_app_info_set_as_default_for_type(G_APP_INFO(info), folderType.toUtf8().constData(), nullptr);
     g_object_unref(info);
